The start menu can show two panels at once. Opening one panel while another is up, for example the exit question over the settings or the rate prompt over the exit question, leaves both visible until the main state returns. If the exit question is replaced this way, the back key can also stay dead afterwards, because the question still counts as pending. Each panel state should show its own panel alone, and leaving the exit question for the main state or another panel should make the back key usable again. Keep what belongs to each panel in one place. Start-up notices, stored flags, unknown state numbers, the about page and the loading overlay must behave as they do now.

The weakness sits in the switch of setGameState. Only the Main case hides anything: it loops over the six panel layers, switches them off and shows kMainLayer. Every other named case makes its own layer visible and hides nothing. The comment above the Main case admits the result, namely that going from Settings to ExitQuestion leaves both panels up until Main returns.

Two overlapping panels are more than untidy. The state number says that one panel is current, while the screen shows two, and the lower one probably still has live buttons that the player can reach wherever the upper panel does not cover them. The key handler tells which panel is up from gameState alone, so it reasons about one panel while the player looks at two.

A second problem follows from the first. The key handler sets isExitPending to true just before it moves to ExitQuestion, and it returns early on every later back press while that flag is set. The switch in setGameState never touches the flag. The question's own buttons probably clear it, but if another state takes the place of the question, those buttons are no longer what ends it, and the flag outlives the panel.

Take a concrete sequence with the current code. The menu is in Main, which is state 3, and the player presses back: isExitPending becomes true and the state becomes 8. Something then calls setGameState with RatePrompt, state 7. Now kExitLayer and kRateLayer are both visible, and a back press does nothing because the guard on isExitPending returns first. When the state later goes to 3 without the flag being cleared elsewhere, all panels disappear, but the back key is still ignored.

With the new code the same sequence runs differently. The move to state 7 shows kRateLayer, hides kExitLayer and sets isExitPending to false. A back press then finds that the rate prompt may be closed by the key and goes to state 3, provided that neither the about page nor the loading overlay is up. The next back press asks the exit question again. This sequence is plausible because callShowRatingPopup takes a float, as scheduled callbacks do, so the prompt probably arrives on a timer.

The simpler example is Settings followed by ExitQuestion, states 5 and 8. Today kSettingsLayer and kExitLayer are both visible after the second call. Afterwards only kExitLayer is visible, while kMainLayer keeps whatever visibility it had. Going on to Main hides all six panels in both versions, so the end of the sequence does not change.

I could repair this by adding hide calls to each case, but that spreads the list of panels further. The same facts are already written down several times: the constructor lists the layers to create, the Main case lists the layers to hide, the other cases pair each state with a layer, and the key handler names the two states that back may close. A seventh panel would need consistent changes in all of these places, and forgetting one of them would fail silently.

So I want one constant table in this file, kPanelRules, with an entry per panel. An entry holds the state, the layer, the stored flag that opens a new menu in that state, if there is one, and whether the back key closes the panel. panelRuleFor finds the entry of a state and returns null for Main and for any number that has no panel. The table can stay in an anonymous namespace, because MenuState and LayerId are public in the class and nothing outside the file needs it.

The order of the table matters in two ways, and I keep both. The constructor creates kMainLayer, kLoadingLayer and kAboutLayer first and then the panels in table order, which is the order used today: rate, exit, settings, ban, issue, login alert. Children with equal z draw in the order in which they were added, so reordering them could change what lies on top. The connection notice also has to come before the login alert, since that order now decides which start-up notice wins.

The start-up choice keeps its rules. takeOpeningState walks the table, clears the first flag that it finds set and returns the state that belongs to it, or Main if none is set. If both isError and isLoginAlert are true, the menu opens in ConnectionNotice, isError becomes false and isLoginAlert stays true for the next menu, exactly as the present if and else chain does it. The key names are stored data, so they remain as they are.

Unknown numbers need care, because setGameState also accepts plain integers, and scripts use those numbers. Today a value without a case changes no layer and is still stored. If I simply hid every panel whose entry is not the wanted one, an unknown number would blank the panels. The loop therefore runs only when the state has an entry or is Main, and isExitPending is cleared under the same condition, so a question that is still on the screen stays pending.

For the same reason I clear isExitPending by looking at the new state and not at the one being left. If an unknown number came between ExitQuestion and Main, a test on the old state would miss the moment when the panel really disappears. The key handler sets the flag before it calls setGameState with ExitQuestion, and that is the one panel state that leaves the flag alone, so the normal path still ends with the flag set. It still has to be checked that no button handler sets the flag and then moves to a different state, though that would be odd.

The key handler keeps its structure. Its first branch now asks whether the current panel's entry lets the back key close it, which is true for Settings and RatePrompt only, the same two states that are named today. The ban, connection and login notices and the exit question still match no branch, so back does nothing there. I deliberately do not make the notices closable, because a player should probably answer them through their buttons. The about page and the loading overlay remain flags beside the state and are not handled by the table.

Tests should go through each ordered pair of panel states and check that exactly one of the six panel layers is visible after the second call. Another test should press back in Main, move to RatePrompt, return to Main and check that exitPending is false and that a further back press reaches ExitQuestion. I would also pin down that an unknown number changes neither the layers nor the flag, that showrate is stored when the prompt appears, and that with both start-up flags set the connection notice comes first and the other flag survives.

@@ -1,12 +1,15 @@
 /*
  * Builds the start menu and drives what it shows. The constructor reads the screen sizes, installs
  * the listeners, draws the backdrop, builds the layers and then picks the first state from flags
- * read through GameController. setGameState turns a state into visible layers, and the back key
- * moves between states. The about page and the loading overlay are flags beside the state, so the
- * key handler checks both kinds. Callbacks from outside reach the live menu through
+ * read through GameController. kPanelRules says which panel belongs to which state; setGameState
+ * shows the panel of the new state alone, and the back key moves between states. The about page
+ * and the loading overlay are flags beside the state, so the key handler checks both kinds.
+ * Callbacks from outside reach the live menu through
  * menuLoginObject, which the destructor clears.
  */
 #include "frontend/MenuLoginMode.h"
+
+#include <array>
 
 #include "app/GameController.h"
 #include "app/SceneWidgets.h"
@@ -21,6 +24,51 @@
 #include "platform/Extras.h"
 #include "platform/NativeEvents.h"
 
+namespace {
+
+using MenuState = MenuLoginMode::MenuState;
+
+// All that the menu's flow needs to know about one panel. Main has no panel and so no rule.
+struct PanelRule {
+    MenuState state;
+    MenuLoginMode::LayerId layer;
+    // The stored flag that makes a new menu open in this state; null when there is none.
+    const char* openingFlag;
+    // Whether the back key returns from the panel to Main. The others wait for their buttons.
+    bool backCloses;
+};
+
+// The layers are created in this order. It also ranks the opening flags: the connection notice
+// comes before the login alert.
+constexpr std::array<PanelRule, 6> kPanelRules{{
+    {MenuState::RatePrompt, MenuLoginMode::kRateLayer, nullptr, true},
+    {MenuState::ExitQuestion, MenuLoginMode::kExitLayer, nullptr, false},
+    {MenuState::Settings, MenuLoginMode::kSettingsLayer, nullptr, true},
+    {MenuState::Banned, MenuLoginMode::kBanLayer, nullptr, false},
+    {MenuState::ConnectionNotice, MenuLoginMode::kIssueLayer, "isError", false},
+    {MenuState::LoginAlert, MenuLoginMode::kLoginAlertLayer, "isLoginAlert", false},
+}};
+
+// Null for Main, None and any number outside the known states.
+const PanelRule* panelRuleFor(MenuState state) {
+    for (const PanelRule& rule : kPanelRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+// The state a new menu starts in. The flag that decides is cleared as it is read, so its notice
+// shows once; a second flag that is set as well stays for the next menu.
+MenuState takeOpeningState(GameController& gc) {
+    for (const PanelRule& rule : kPanelRules) {
+        if (rule.openingFlag == nullptr || !gc.getBoolForKey(rule.openingFlag, false)) continue;
+        gc.setBoolForKey(rule.openingFlag, false);
+        return rule.state;
+    }
+    return MenuState::Main;
+}
+
+}  // namespace
+
 MenuLoginMode* MenuLoginMode::menuLoginObject = nullptr;
 
 std::unique_ptr<engine::Scene> MenuLoginMode::scene() {
@@ -67,21 +115,10 @@
     });
     // The layers must exist before the first setGameState below, which silently skips a layer that
     // is still null.
-    for (int layer : {kMainLayer, kLoadingLayer, kAboutLayer, kRateLayer, kExitLayer,
-                      kSettingsLayer, kBanLayer, kIssueLayer, kLoginAlertLayer})
-        createLayerOf(layer);
-
-    // Each flag is cleared as it is read, so its notice shows once. If both are set, the
-    // connection notice wins and the login alert flag stays for the next menu.
-    if (gc->getBoolForKey("isError", false)) {
-        gc->setBoolForKey("isError", false);
-        setGameState(MenuState::ConnectionNotice);
-    } else if (gc->getBoolForKey("isLoginAlert", false)) {
-        gc->setBoolForKey("isLoginAlert", false);
-        setGameState(MenuState::LoginAlert);
-    } else {
-        setGameState(MenuState::Main);
-    }
+    for (int layer : {kMainLayer, kLoadingLayer, kAboutLayer}) createLayerOf(layer);
+    for (const PanelRule& rule : kPanelRules) createLayerOf(rule.layer);
+
+    setGameState(takeOpeningState(*gc));
 
     // The lobby asked for a Facebook login of the guest.
     if (gc->getBoolForKey("isGuestToFb", false) && gc->previousScene == 2) {
@@ -128,39 +165,21 @@
     auto show = [this](int layer, bool visible) {
         if (layers[layer] != nullptr) layers[layer]->setVisible(visible);
     };
-    switch (state) {
-        // Only Main hides panels; the other states add theirs over what is already visible. Going
-        // from Settings to ExitQuestion therefore leaves both panels up until Main returns. The
-        // about page and the loading overlay are not touched here.
-        case MenuState::Main:
-            for (int layer :
-                 {kRateLayer, kExitLayer, kSettingsLayer, kBanLayer, kIssueLayer, kLoginAlertLayer})
-                show(layer, false);
-            show(kMainLayer, true);
-            break;
-        case MenuState::Settings:
-            show(kSettingsLayer, true);
-            break;
-        case MenuState::RatePrompt:
-            show(kRateLayer, true);
-            // Stored as soon as the prompt appears, whatever the player answers.
-            GameController::getInstance()->setBoolForKey("showrate", true);
-            break;
-        case MenuState::ExitQuestion:
-            show(kExitLayer, true);
-            break;
-        case MenuState::Banned:
-            show(kBanLayer, true);
-            break;
-        case MenuState::ConnectionNotice:
-            show(kIssueLayer, true);
-            break;
-        case MenuState::LoginAlert:
-            show(kLoginAlertLayer, true);
-            break;
-        default:
-            break;
-    }
+    const PanelRule* shown = panelRuleFor(state);
+    const bool isMain = state == MenuState::Main;
+    // One panel at a time: the new state's panel replaces the one before it, and Main, which has
+    // none, hides them all. The about page and the loading overlay are not touched here.
+    if (shown != nullptr || isMain) {
+        for (const PanelRule& rule : kPanelRules) show(rule.layer, &rule == shown);
+        // Once the exit question is off the screen it is no longer pending, however it went, and
+        // the back key works again.
+        if (state != MenuState::ExitQuestion) isExitPending = false;
+    }
+    // The main layer stays as it is under a panel.
+    if (isMain) show(kMainLayer, true);
+    // Stored as soon as the prompt appears, whatever the player answers.
+    if (state == MenuState::RatePrompt)
+        GameController::getInstance()->setBoolForKey("showrate", true);
     // A number outside the known states changes no layer but is still stored.
     gameState = state;
 }
@@ -197,7 +216,8 @@
     if (key != engine::KeyCode::Back && key != engine::KeyCode::Backspace) return;
     // Once the exit question is pending, or while loading shows, further back presses are ignored.
     if (isExitPending || isLoadingShown) return;
-    if (gameState == MenuState::Settings || gameState == MenuState::RatePrompt) {
+    const PanelRule* panel = panelRuleFor(gameState);
+    if (panel != nullptr && panel->backCloses) {
         // The about page lies over the settings panel: close what the player sees first.
         if (isAboutOpen)
             closeAboutPage();
@@ -205,11 +225,12 @@
             setGameState(MenuState::Main);
     } else if (gameState == MenuState::Main) {
         // From Main, the first press with the about page open only closes it; the next one asks
-        // about leaving. In the ban, connection and login notices no branch matches, so the key
-        // does nothing.
+        // about leaving. A panel whose rule does not let the back key close it matches no branch,
+        // so the key does nothing there.
         if (isAboutOpen) {
             closeAboutPage();
         } else {
+            // setGameState clears this when Main or another panel replaces the question.
             isExitPending = true;
             setGameState(MenuState::ExitQuestion);
         }
